When a step on the way to the upload screens breaks, the UploadRoad fixture often hides which one. A missing upload button, an undelivered tap and a wrong top screen all come back as the same null. A selection screen without a grid is passed over silently, and a controller of the wrong type counts as an upload screen. Each of these should record a failure that says what went wrong, as should too few upload screens or an unusable library photo. The app is not meant to send uploads, so a test should also fail if the recording server has received one by teardown.

The fixture drives a road with several steps: tap the profile's upload button, reach the selection screen, fill its grid, and wait for or present an upload screen. Tests lean on each step, and check some of the results themselves, as in `ASSERT_TRUE(awaitUploadScreens(1))`. When one breaks, the present code mostly answers with null or false, or says nothing, so the failure surfaces in the test's own assertion, away from the cause.

openSelectFile shows this best. It returns null when `find` gives no view, when `driver->tap` is refused, and when the cast of `navigation->topViewController()` fails. These are three different faults: a missing identifier in the profile, a view that cannot take touches, and a button that leads to the wrong screen. I want each to record its own message, while the null return stays as it is for callers.

For the third fault, the controller that did come up is the useful fact. ViewController already exposes `storyboardIdentifier()`, so a small file-local function, `sceneOf`, can turn a controller into text for a message, or say "no controller" for null. presentUpload needs the same wording when its cast fails, which justifies a function instead of two inline expressions.

The wrapper in extendStoryboard has a subtler fault. It pushes the result of a `dynamic_pointer_cast` whatever that result is, and the comment there admits that another type is pushed as null. The list is what awaitUploadScreens measures, so a null entry counts as a screen. Suppose the upload scene's factory returns a plain ViewController and a test calls `awaitUploadScreens(1)`. Today the list has size 1, the call returns true, and the test goes on with a null pointer.

With the new wrapper the same input records "the upload scene made a controller of another type" and leaves the list at size 0. The wait then runs to its 30-second limit of real time and returns false. That is slow, but only when the storyboard is already wrong. The alternative is to keep pushing null and add only the message, which ends sooner but still tells the test that an upload screen exists. I prefer a count that means what its name says. The factory's result is still returned to the storyboard in either case.

The lookup in the same function also deserves care. `definition.scenes[...]` on a std::map inserts an empty SceneFactory when the key is absent, and the wrapper would then copy that empty function and throw std::bad_function_call at the first instantiation, probably deep inside a segue. Using `find` and recording a failure at set-up puts the fault where it arises. The rest of the wrapping can stay as it is, because `scene` remains a reference to the map's entry.

libraryRecords already checks that the asset list is not empty, but it can be more precise. `addPhoto` returns "" when the library change fails, and the code then fetches with that empty identifier. Take `libraryRecords(2)` with the second add failing. Today the result has one record, and the failure says only that `assets.empty()` was true. In the new version the trace reads "photo 2 of 2", the first message says that the library did not take the photo, and the asset count is reported as 0 instead of 1. The result still has one record, so callers that assert the size behave as before.

The same function reads `assets.front().resources.front()` without knowing that a resource exists. An asset with an empty resource list makes that undefined behaviour, so I treat it like a photo that cannot be fetched: record a failure and skip it. For a photo that does arrive, I check what the records depend on: it is an image, it has the 640 by 480 size that the test card is documented to have, and its resource is a regular file. The upload screen reads only regular local files, so a record pointing anywhere else would make an upload test fail for the wrong reason.

The existing emptiness check becomes `EXPECT_EQ(assets.size(), 1u)`, which is stricter. It should hold with the library as it stands, because a fetch gives each identified asset once.

In fill, a missing grid means that the reload is simply skipped, and the test finds out later through cells that are not there. An `else` branch with a failure covers that. When the grid exists, I also compare the data source's answer for section 0 with the number of records handed in. SelectFileViewController shows one item per entry, so three records must give 3, and an empty list must give 0. I have to take the size before the vector is moved into `setImages`.

awaitUploadScreens keeps its boolean, since tests wrap it in ASSERT_TRUE. That assertion alone says only that the value was false. An expectation on `made` can add how many screens were wanted and how many exist by then. I place it after the clock has advanced and the queue has drained, so the message says "now" for the second number: a screen made during that last step may be included. A caller that asserts the result sees two failures for one timeout, and I accept that for the numbers.

presentUpload dereferences the "Main" storyboard directly, and I leave that alone because `openProfile()` has just taken the profile from the same storyboard. What I do add is an expectation that the new screen appears exactly once in `uploadScreens`, which the comment there already promises. I considered checking that `navigation` really presents the screen as well. Tests present more than once within one case, though, and whether `openProfile()` makes a new navigation controller each time still has to be checked, so I leave that out.

The last piece is the recording server. SetUp points the upload address at it so that an upload would be noticed, but teardown never looks at what arrived. UploadFileViewController forms the upload address and sends nothing, so a request for that path breaks a property of the whole road, and teardown is the one place that covers every test on the fixture. Other requests to the same server are legitimate, because the service address points there too, so I match only targets that start with the upload path. A prefix match also catches a target with a query. The path becomes a file-local constant so that SetUp and the check cannot drift apart. The check sees what has arrived by then; I don't wait for background work, to avoid adding delay to every test.

None of this needs a header change: the helpers keep their signatures and return values, and the additions live in an unnamed namespace. The existing browse tests exercise the good path and should pass unchanged. To pin down the failure side, a trial with the button's identifier altered should give the missing-view message, and one with a plain controller in the upload scene should give the wrong-type message and an empty list. The comments on the null return, on skipped photos and at the top of the file have to follow the new behaviour.

@@ -3,7 +3,8 @@
  * recording server. extendStoryboard wraps the upload scene's factory so that every upload screen
  * the storyboard makes is appended to uploadScreens. The helpers open the selection screen, add
  * photos to the library, fill the grid, wait for upload screens and present one directly. TearDown
- * dismisses before clearing the list, so presented screens are released.
+ * dismisses before clearing the list, so presented screens are released, and checks that no upload
+ * reached the recording server. A helper whose step goes wrong records a failure naming the step.
  */
 #include "UploadFixture.h"
 
@@ -15,8 +16,21 @@
 #include "platform/photos/LibraryFixtures.h"
 
 #include <algorithm>
+#include <filesystem>
 
 namespace uploadtest {
+
+namespace {
+
+// The path of the upload address on the recording server.
+constexpr const char* uploadPath = "/addGif";
+
+// Names a controller in a failure message by the scene it was made from.
+std::string sceneOf(const std::shared_ptr<ui::ViewController>& controller) {
+    return controller ? "scene \"" + controller->storyboardIdentifier() + "\"" : "no controller";
+}
+
+} // namespace
 
 void UploadRoad::SetUp() {
     // The base fixture sets up first; the overrides below are member values and last as long as
@@ -24,7 +38,7 @@
     ProfileRoad::SetUp();
     serviceUrl.emplace("VARNELO_SERVICE_URL", network.baseUrl());
     // Any upload therefore goes to the recording server and shows up in network.targets().
-    uploadUrl.emplace("VARNELO_UPLOAD_URL", network.baseUrl() + "/addGif");
+    uploadUrl.emplace("VARNELO_UPLOAD_URL", network.baseUrl() + uploadPath);
 }
 
 void UploadRoad::TearDown() {
@@ -34,19 +48,29 @@
         navigation->dismiss(false);
         dispatch::mainloop::drain();
     }
+    // The app forms the upload address but sends nothing to it; other requests are allowed.
+    for (const auto& target : network.targets())
+        EXPECT_FALSE(target.starts_with(uploadPath)) << "an upload was sent: " << target;
     uploadScreens.clear();
     ProfileRoad::TearDown();
 }
 
 void UploadRoad::extendStoryboard(ui::StoryboardDefinition& definition) {
-    auto& scene = definition.scenes[varnelo::UploadFileViewController::sceneIdentifier];
+    const auto entry = definition.scenes.find(varnelo::UploadFileViewController::sceneIdentifier);
+    if (entry == definition.scenes.end()) {
+        ADD_FAILURE() << "the storyboard has no upload scene";
+        return;
+    }
+    auto& scene = entry->second;
     // The init-capture copies the original factory before scene is overwritten, so the wrapper
     // calls that factory rather than itself.
     scene = [this, make = scene](ui::Storyboard& storyboard) {
         auto screen = make(storyboard);
-        // A screen of another type is pushed as null by the cast.
-        uploadScreens.push_back(
-            std::dynamic_pointer_cast<varnelo::UploadFileViewController>(screen));
+        // Only upload screens are kept: a null entry would count in awaitUploadScreens.
+        if (auto upload = std::dynamic_pointer_cast<varnelo::UploadFileViewController>(screen))
+            uploadScreens.push_back(std::move(upload));
+        else
+            ADD_FAILURE() << "the upload scene made a controller of another type";
         return screen;
     };
 }
@@ -54,19 +78,24 @@
 std::shared_ptr<varnelo::SelectFileViewController> UploadRoad::openSelectFile() {
     openProfile();
     const auto button = find(*profile, "upload");
-    // Returns null when the profile has no view with the identifier "upload" or the tap is not
-    // delivered.
-    if (!button || !driver->tap(*button))
+    // Each way to return null records its own failure, so a test shows which step broke.
+    if (!button || !driver->tap(*button)) {
+        ADD_FAILURE() << (button ? "the tap on the upload button was not delivered"
+                                 : "the profile has no view with the identifier \"upload\"");
         return nullptr;
+    }
     // Moves the test clock past the push transition, then runs what that released, before reading
     // the top controller.
     dispatch::advance(ui::ViewController::transitionDuration);
     dispatch::mainloop::drain();
-    auto screen = std::dynamic_pointer_cast<varnelo::SelectFileViewController>(
-        navigation->topViewController());
+    const auto top = navigation->topViewController();
+    auto screen = std::dynamic_pointer_cast<varnelo::SelectFileViewController>(top);
+    if (!screen) {
+        ADD_FAILURE() << "the upload button led to " << sceneOf(top);
+        return nullptr;
+    }
     // Laying out creates the grid and its subviews before a test inspects them.
-    if (screen)
-        screen->view()->layoutIfNeeded();
+    screen->view()->layoutIfNeeded();
     return screen;
 }
 
@@ -75,25 +104,39 @@
     // Every photo uses the same bytes; each addPhoto call still returns its own identifier.
     const auto bytes = testsupport::readBytes(testsupport::pngPhoto());
     for (int index = 0; index < count; ++index) {
+        SCOPED_TRACE("photo " + std::to_string(index + 1) + " of " + std::to_string(count));
         const auto identifier = testsupport::addPhoto(bytes);
+        EXPECT_FALSE(identifier.empty()) << "the library did not take the photo";
         const auto assets = photos::Asset::fetchAssets({identifier});
-        EXPECT_FALSE(assets.empty());
-        // A photo that cannot be fetched fails the test and is skipped, so the result can be
-        // shorter than count, which is why callers assert the size.
-        if (assets.empty())
+        EXPECT_EQ(assets.size(), 1u);
+        // A photo that cannot be fetched or has no resource fails the test and is skipped, so the
+        // result can be shorter than count, which is why callers assert the size.
+        if (assets.empty() || assets.front().resources.empty()) {
+            ADD_FAILURE() << "the photo has no file to put in a record";
             continue;
-        records.push_back(
-            {nullptr, identifier, foundation::Url::fileUrl(assets.front().resources.front().file)});
+        }
+        const auto& photo = assets.front();
+        EXPECT_EQ(photo.mediaType, photos::MediaType::image);
+        // The size of the pngPhoto test card.
+        EXPECT_EQ(photo.pixelWidth, 640);
+        EXPECT_EQ(photo.pixelHeight, 480);
+        const auto& file = photo.resources.front().file;
+        EXPECT_TRUE(std::filesystem::is_regular_file(file)) << "the photo's file is not on disk";
+        records.push_back({nullptr, identifier, foundation::Url::fileUrl(file)});
     }
     return records;
 }
 
 void UploadRoad::fill(varnelo::SelectFileViewController& screen,
                       std::vector<varnelo::Images> records) {
+    const int count = static_cast<int>(records.size());
     screen.setImages(std::move(records));
     if (auto grid = screen.collectionView()) {
         grid->reloadData();
         grid->layoutIfNeeded();
+        EXPECT_EQ(screen.numberOfItemsInSection(*grid, 0), count);
+    } else {
+        ADD_FAILURE() << "the selection screen has no grid to show the records";
     }
 }
 
@@ -104,6 +147,8 @@
         dispatch::mainloop::runUntil([&] { return uploadScreens.size() >= count; }, 30);
     dispatch::advance(ui::ViewController::transitionDuration);
     dispatch::mainloop::drain();
+    EXPECT_TRUE(made) << "waited for " << count << " upload screens; there are now "
+                      << uploadScreens.size();
     return made;
 }
 
@@ -112,11 +157,14 @@
     openProfile();
     // Instantiating through the storyboard runs the extendStoryboard wrapper, so this screen also
     // lands in uploadScreens.
-    auto screen = std::dynamic_pointer_cast<varnelo::UploadFileViewController>(
-        ui::Storyboard::named("Main")->instantiateViewController(
-            varnelo::UploadFileViewController::sceneIdentifier));
-    if (!screen)
+    const auto made = ui::Storyboard::named("Main")->instantiateViewController(
+        varnelo::UploadFileViewController::sceneIdentifier);
+    auto screen = std::dynamic_pointer_cast<varnelo::UploadFileViewController>(made);
+    if (!screen) {
+        ADD_FAILURE() << "expected an upload screen, got " << sceneOf(made);
         return nullptr;
+    }
+    EXPECT_EQ(std::count(uploadScreens.begin(), uploadScreens.end(), screen), 1);
     screen->setSelectedImage(std::move(record));
     screen->modalPresentationStyle = ui::ModalPresentationStyle::fullScreen;
     navigation->present(screen, false);
